The benchmark stage is harder to read and adjust than it should be. Its tiles, switch and goals sit inside a chain of coordinate tests, mixed with the border and floor rules. The border is tested for even though a reset record is already all walls. Filling the stage set likewise has separate branches for cleared and unused records.

Simplify how the busy stage and the filled stage set are built, so that moving or adding a special cell is a matter of stating its position and kind. The resulting stages and records must stay exactly as they are, because the screen benchmarks draw them.

BusyCell answers three different questions in one chain of returns: whether a cell is on the border, whether it is one of seven special cells, and which floor colour it gets otherwise. The seven positions are data, but they are written as conditions. Two tiles of one colour share an `||` expression, while the switch and the goals have a line each. Anyone who wants to move a tile has to read control flow to find it, and the tests are written in an order although that order does not affect the result.

The border test is also redundant. BusyStage calls ResetStageRecord first, and the contract of that function is a record of walls with a start of 0,0 and every field 0. BusyStage then writes every cell again, including the border, which receives the CELL_WALL it already holds. The present comment even says that nothing left by the reset survives in the grid, which shows that the useful part of the reset is being thrown away.

I therefore keep the reset walls and fill only the inside with floor, for x and y from 1 up to but not including `kGridSize - 1`. The special cells go into a small table of column, row and CellKind, and a second loop writes them over the floor. BusyCell then has no purpose left and disappears. It lives in the unnamed namespace, so no other file can depend on it. The floor rule stays a single expression, `x <= 6`, right where the floor is written.

I considered drawing the whole stage as fourteen rows of text. That would be pleasant to look at, but it needs a mapping from characters to CellKind, and cells are indexed by column first, so the text would also have to be transposed while it is read. For seven special cells on a regular floor, that is more machinery than the chain it would replace. I also considered leaving BusyCell in place and only dropping its border line, but the coordinates would still be buried in conditions.

The grid comes out the same. With a grid size of 14, the cell at column 0, row 5 is CELL_WALL today because the first test matches; in the new code neither loop touches it, so it keeps the wall from the reset. The cell at (3,3) is CELL_TILE1 today through the second test; in the new code it is first CELL_FLOOR0 and then overwritten with CELL_TILE1 from the table. The cell at (7,5) falls through to CELL_FLOOR1 today and gets the same value from the floor loop. No two table entries share a position and none lies on the border, so neither the order of the entries nor the old precedence of the border test affects the result.

FillClearedStageSet has a smaller version of the same problem. Its loop branches between assigning the prepared stage and resetting a record in place, so the two outcomes look like different operations although both just give the record a value. I prepare one reset record next to the cleared one and let the loop assign whichever applies. The loop bound stays `kMaxStages` and the test stays `i < count`, so a count above the array size still cannot write past the end. I keep this as one loop rather than two, because a loop running to `count` would need its own clamp.

For a count of 3, records 0 to 2 hold the busy stage with a best of 4, one below the par of 5, and record 3 onwards are reset records with a best of 0. That holds before and after the change. With a count equal to `kMaxStages`, which the puzzle screens benchmark uses, the reset record is prepared but never assigned, which is harmless.

A test should pin the grid itself: CELL_WALL around the border, the seven special cells at their positions, and both floor colours on either side of the boundary between columns 6 and 7. It should also fill the set with a small count and check the last cleared record and the first unused one. The stage's state is probably judged from the cells and the start position, so an identical grid should leave it unchanged, but asserting that the stage is valid is cheap.

@@ -25,17 +25,18 @@
 // a failed start is never retried.
 bool tried, ready;
 
-// The border is wall; columns up to 6 are one floor colour and the rest the other. For example,
-// (6,6) is the switch and (7,5) is CELL_FLOOR1.
-uint8_t BusyCell(int x, int y) {
-  if (x == 0 || y == 0 || x == kGridSize - 1 || y == kGridSize - 1) return CELL_WALL;
-  if ((x == 3 && y == 3) || (x == 4 && y == 8)) return CELL_TILE1;
-  if ((x == 9 && y == 4) || (x == 10 && y == 9)) return CELL_TILE0;
-  if (x == 6 && y == 6) return CELL_SWITCH;
-  if (x == 6 && y == 12) return CELL_GOAL0;
-  if (x == 12 && y == 12) return CELL_GOAL1;
-  return x <= 6 ? CELL_FLOOR0 : CELL_FLOOR1;
-}
+struct PlacedCell {
+  int x, y; /* column, row */
+  CellKind kind;
+};
+
+// The cells of the busy stage that are neither border wall nor plain floor.
+const PlacedCell kPlacedCells[] = {
+    {3, 3, CELL_TILE1},  {4, 8, CELL_TILE1},
+    {9, 4, CELL_TILE0},  {10, 9, CELL_TILE0},
+    {6, 6, CELL_SWITCH}, {6, 12, CELL_GOAL0},
+    {12, 12, CELL_GOAL1},
+};
 
 }  // namespace
 
@@ -72,10 +73,13 @@
 StageRecord BusyStage() {
   StageRecord stage;
   ResetStageRecord(&stage);
-  // Every cell is written, so nothing left by ResetStageRecord survives except the fields set
-  // below.
-  for (int x = 0; x < kGridSize; ++x)
-    for (int y = 0; y < kGridSize; ++y) stage.cells[CellIndex(x, y)] = BusyCell(x, y);
+  // The reset grid is all walls, so the border is done. Inside it, columns up to 6 are one floor
+  // colour and the rest the other; the placed cells then replace some of that floor.
+  for (int x = 1; x < kGridSize - 1; ++x)
+    for (int y = 1; y < kGridSize - 1; ++y)
+      stage.cells[CellIndex(x, y)] = x <= 6 ? CELL_FLOOR0 : CELL_FLOOR1;
+  for (const PlacedCell& placed : kPlacedCells)
+    stage.cells[CellIndex(placed.x, placed.y)] = placed.kind;
   stage.startX = 1;
   stage.startY = 1;
   stage.par = 5;
@@ -86,13 +90,9 @@
 void FillClearedStageSet(int count) {
   StageRecord stage = BusyStage();
   stage.best = static_cast<int16_t>(stage.par - 1); /* under par: the star shows */
-  for (int i = 0; i < kMaxStages; ++i) {
-    if (i < count) {
-      stageSet.records[i] = stage;
-    } else {
-      ResetStageRecord(&stageSet.records[i]);
-    }
-  }
+  StageRecord unused;
+  ResetStageRecord(&unused);
+  for (int i = 0; i < kMaxStages; ++i) stageSet.records[i] = i < count ? stage : unused;
   stageSet.setSize = static_cast<uint8_t>(count);
   CountProgress(static_cast<uint8_t>(count));
 }
